A tween that gets a NaN or an infinity as its target writes it straight into the transform or rect. After that the value never recovers, because even a later tween to a sound target starts from the bad number. Local moves, axis rotations, scales and anchored moves should leave a coordinate where it started when its target is not finite. When only the start is unusable, they should end up on the target. A rotation that cannot be read should count as zero angles. Punches should ignore a non-finite amount per axis and treat an unusable resting scale as one. Finite input must behave as before, and completion callbacks should still come.

The weakness is easiest to see in `moveLocalAxis`. When the tween begins, it stores the current coordinate in `from`, and each step then writes `lerpValue(*from, to, k)` into the local position. `lerpValue` is `a + (b - a) * k`, so a NaN in `to` makes every step NaN. An infinite `to` gives NaN at progress 0 and an infinity at any other progress. Nothing between the argument and `setLocalPosition` looks at the number.

The damage also outlasts the tween that caused it. Suppose y is 2 and something asks for a move to NaN, so y becomes NaN on the first step. A later move to 5 then reads NaN as its start, and `NaN + (5 - NaN) * 1` is still NaN, even at the end of the leg. One bad number therefore makes every later tween of that coordinate useless, although the later caller did nothing wrong.

The same pattern appears in the other functions. `scaleTo` and `uiMoveAnchored` go through `tween::to`, which reads the start, interpolates and calls the setter in the same way. `rotateLocalAxis` passes `degrees - span->start[i]` to `wrapAngle` and builds a full Euler vector from the result. There one bad angle goes into the quaternion together with the two good ones, so the whole orientation is probably lost. `punchScale` hands its amount to `punch`, which shoves the scale by it and most likely carries a NaN through as well.

The numbers do come from places where this is conceivable. The hurdle motion component passes a configured value into the move and rotate functions, and level data already names axes as text. I have not checked whether that value is validated on the way, and I would rather not depend on it here, since these functions are the last stop before the transform.

The first question is what a bad target should mean. Throwing is possible, but the functions return a `Handle` that callers chain onto, and `onComplete` is often how a sequence goes on. An exception in the middle of a frame, or an empty handle that never completes, would turn a cosmetic problem into a stuck one. I prefer a tween that runs its full time and completes while the affected coordinate stays where it started.

The second question is where to decide this. The start is only known when the first leg begins, so the target cannot be repaired at the call. `tween::to` takes its target by value at the call and offers no hook at the beginning, which is why guards around it would have to sit in each getter and setter and run on each step. I would rather settle both ends once, in the begin closure. A small `Ends` struct holds the start and target, and its `settle` function applies the rule. `settledTo` is then the counterpart of `tween::to` that uses it.

The rule in `settle` is symmetric. A start that is not finite is replaced by the target, and a target that is not finite is replaced by the start. With y at 2 and a target of NaN, both ends become 2 and each step writes 2. With y at NaN and a target of 5, both ends become 5, so y is 5 from the first step on and the bad value is gone. With 2 and 5, both ends pass through untouched and the interpolation is the same expression as today.

If both ends are unusable, nothing sensible can be derived from them, and the coordinate stays as unusable as it was. This can happen in principle when a caller computes the target from the current scale, as the bubble animation does with its growth factor. I considered falling back to zero, but a zero scale would make the object vanish, and a zero position would place it somewhere nobody asked for. I prefer to say this openly in the comment on `Ends` rather than invent a value.

For vectors the check has to work per component. A scale target of (2, NaN, 2) from a scale of (1, 1, 1) should still bring x and z to 2 while y stays at 1. This is why `finiteOr` has `Vec2` and `Vec3` overloads built on the `float` one, and why `settle` needs no knowledge of which type it handles. The uniform `scaleTo` overload passes its number as all three components to the vector one, so it follows without any work of its own.

Rotation needs its own treatment, because its start is three angles and its target is one. I check `degrees` with `std::isfinite` before calling `wrapAngle`, since I have not checked how that function copes with an infinity. Starting at 350 with an infinite target, the present code wraps an infinite difference, while the new code uses a turn of 0 and the target stays 350. The ordinary case from 350 to 10 still wraps -340 to 20 and runs up to 370. If the saved Euler angles are not finite, there is no target for the other two axes to borrow, so those angles count as zero, which matches the rotation of a fresh transform.

A punch has no target either, only a resting scale and an amount. An amount component that is not finite becomes 0, so that axis stays at rest while the others still spring. If the resting scale is not finite, it counts as 1, the default scale of a transform. I prefer cleaning these inputs to filtering the written values, because a filter that skips bad steps in the middle of a punch could leave the scale at an inflated value. The usual amount of (1.5, 1.5, 0) passes through unchanged, and the earlier punch is still finished first.

I leave durations alone. They go to `engine.add` exactly as they do now, and how a strange duration should behave is a question for the tween engine, where all kinds of tweens would benefit from the answer. Target and owner binding also stay as they are, because every result still goes through `bound`. The only new include is `<cmath>`, for `std::isfinite`.

Tests should pin the persistent case first: move y to NaN, let the tween finish, check that y kept its value and that the completion callback ran, then move y to a finite target and check that it arrives. A second test should set a coordinate to NaN directly and check that a finite move repairs it. Others should cover a scale with one bad component, a rotation to infinity that leaves the orientation unchanged within a small tolerance, and a punch with one bad axis that returns to its resting scale. The existing finite cases show that ordinary tweens keep their results.

@@ -3,8 +3,13 @@
  * on a chosen tweener. The closures refer to the transform or rect directly, so those tweens take
  * its object as target and the active scene as owner, and TweenSystem drops them when either goes.
  * Start values are read when the first leg begins, not at the call.
+ * That is also when numbers that are not finite are dealt with: a NaN or infinite target leaves
+ * its coordinate where it started, and such a start gives way to the target. The tween takes its
+ * full time and completes either way, so whatever is chained on the handle still happens.
  */
 #include "platform/tween/tweens.h"
+
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/rect_transform.h"
@@ -16,6 +21,40 @@
 
 // Axis values double as vector component indices, so X, Y and Z must stay 0, 1 and 2.
 int index(Axis a) { return static_cast<int>(a); }
+
+// The value, or the fallback when the value is a NaN or an infinity.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+// Component by component, so one bad coordinate does not cost the others their tween.
+Vec2 finiteOr(Vec2 value, Vec2 fallback) {
+  return {finiteOr(value.x, fallback.x), finiteOr(value.y, fallback.y)};
+}
+Vec3 finiteOr(Vec3 value, Vec3 fallback) {
+  return {finiteOr(value.x, fallback.x), finiteOr(value.y, fallback.y), finiteOr(value.z, fallback.z)};
+}
+
+// Where a tween starts and where it goes, settled once when its first leg begins.
+template <class T>
+struct Ends {
+  T start{};
+  T target{};
+
+  // An end that is not finite takes the value of the other. When neither is finite there is
+  // nothing to go by, and the coordinate stays as unusable as it was.
+  void settle(T from, T to) {
+    start = finiteOr(from, to);
+    target = finiteOr(to, start);
+  }
+};
+
+// Like tween::to, but with both ends settled as above. The target can only be judged together
+// with the start, which is not known before the first leg begins.
+template <class T>
+Handle settledTo(Tweener& engine, std::function<T()> get, std::function<void(T)> set, T target, float duration) {
+  auto ends = std::make_shared<Ends<T>>();
+  return engine.add(
+      duration, [get = std::move(get), ends, target] { ends->settle(get(), target); },
+      [set = std::move(set), ends](float k) { set(lerpValue(ends->start, ends->target, k)); });
+}
 
 // Whatever has no owner belongs to the scene that is active when it is made (the persistent
 // scene between loads), so its callbacks cannot outlive the components of that scene.
@@ -47,15 +86,15 @@
 }
 
 Handle moveLocalAxis(Transform& t, Axis axis, float to, float duration, Tweener& engine) {
-  auto from = std::make_shared<float>();
+  auto ends = std::make_shared<Ends<float>>();
   const int i = index(axis);
   return bound(engine.add(
-                   duration, [&t, from, i] { *from = t.localPosition()[i]; },
-                   [&t, from, i, to](float k) {
+                   duration, [&t, ends, i, to] { ends->settle(t.localPosition()[i], to); },
+                   [&t, ends, i](float k) {
                      // Reads the position afresh and replaces one coordinate, so tweens on x and y
                      // of the same transform can run together.
                      Vec3 p = t.localPosition();
-                     p[i] = lerpValue(*from, to, k);
+                     p[i] = lerpValue(ends->start, ends->target, k);
                      t.setLocalPosition(p);
                    }),
                t.object());
@@ -71,11 +110,16 @@
   return bound(engine.add(
                    duration,
                    [&t, span, i, degrees] {
-                     span->start = t.localEulerAngles();
+                     // The one target cannot stand in for three angles, so angles that are not
+                     // finite count as zero, as in a fresh transform.
+                     span->start = finiteOr(t.localEulerAngles(), Vec3{0.0f});
+                     // There is no short way round to an angle that is not finite: no turn then,
+                     // and wrapAngle never sees it.
+                     const float turn = std::isfinite(degrees) ? wrapAngle(degrees - span->start[i]) : 0.0f;
                      // The target may leave the usual range: from 350 to 10 degrees the difference
                      // of -340 wraps to 20, so the angle runs up to 370 instead of back through
                      // 180.
-                     span->target = span->start[i] + wrapAngle(degrees - span->start[i]);
+                     span->target = span->start[i] + turn;
                    },
                    [&t, span, i](float k) {
                      // Built on the angles saved by begin, so the other two are written back at
@@ -88,7 +132,7 @@
                t.object());
 }
 Handle scaleTo(Transform& t, Vec3 to, float duration, Tweener& engine) {
-  return bound(tween::to<Vec3>(engine, [&t] { return t.localScale(); }, [&t](Vec3 s) { t.setLocalScale(s); }, to,
+  return bound(settledTo<Vec3>(engine, [&t] { return t.localScale(); }, [&t](Vec3 s) { t.setLocalScale(s); }, to,
                                duration),
                t.object());
 }
@@ -101,16 +145,19 @@
   // it first, which puts the scale back where it started.
   constexpr std::string_view kPunch = "punchScale";
   engine.killTarget(&t.object(), true, kPunch);
+  // A punch has no target to fall back on. An axis whose amount is not finite stays at rest, and
+  // a resting scale that is not finite counts as 1, the scale of a fresh transform.
+  amount = finiteOr(amount, Vec3{0.0f});
+  const auto rest = [&t] { return finiteOr(t.localScale(), Vec3{1.0f}); };
   // The name and the target set here are what killTarget looks for at the next punch; without
   // either, the running punch would not be found.
-  return bound(punch(engine, [&t] { return t.localScale(); }, [&t](Vec3 s) { t.setLocalScale(s); }, amount,
-                     duration, vibrato, elasticity)
+  return bound(punch(engine, rest, [&t](Vec3 s) { t.setLocalScale(s); }, amount, duration, vibrato, elasticity)
                    .setName(std::string(kPunch)),
                t.object());
 }
 
 Handle uiMoveAnchored(RectTransform& rect, Vec2 to, float duration, Tweener& engine) {
-  return bound(tween::to<Vec2>(engine, [&rect] { return rect.anchoredPosition; },
+  return bound(settledTo<Vec2>(engine, [&rect] { return rect.anchoredPosition; },
                                [&rect](Vec2 p) { rect.anchoredPosition = p; }, to, duration),
                rect.object());
 }
